The MpvSubtitles tests cannot say which of two files being prepared at the same time is ready first. The files of a replaced medium and those of the new one are let go together, so the order is left to chance. A caption file chosen by the user is always prepared at once, so a slow one is not tested. Cover old files ready before and after the new medium's, and a slow chosen file: shown late, waiting its turn behind other tracks, and dropped when its medium is replaced or closed. These are the cases slow shares produce.

MpvSubtitles exists because subtitle files may lie on a slow share, so the interesting behaviour is about what arrives when. The test's HeldReader is meant to control that, but it has one semaphore, `go`, and every worker reading a medium's own files acquires from it. With one worker that is precise. With two workers, the test can say how many go on, but not which.

filesOfAMediumNoLongerPlayingAreDropped is where this hurts. It opens `/v/a.mp4`, then `/v/b.mp4`, and calls `reader.go->release(2)`. Both workers wake, and the scheduler decides whose result comes first. The test waits for one `tracksReady`, sleeps 100 ms and compares the commands, so it passes through one order or the other without saying which it covered.

The two orders are different risks. If the old result comes first, a faulty class could add an old track as the shown one, before the right files are there. If it comes last, the faulty class could append a stale track behind the correct one. I want each of them named and run on purpose.

The second gap is the chosen file. `chosenAsIs` returns its PreparedSubtitle immediately, so the tests have no means of keeping a chosen file in preparation while something else happens. Yet the header says that both kinds of file are prepared on a worker and that a result for a medium no longer playing is dropped. For chosen files, that second promise has no test that can hold the file back long enough to check it.

The natural remedy is a gate per path. HeldReader gets a map of semaphores, `hold()` to register a path with its tracks and a gate of its own, and `letGo()` to open that gate. The worker looks its path up in the map and falls back to `go` when the path has none. Both reader callbacks then go through the same `prepare()`, so a chosen file can be held in the same way as a medium's own files.

I consider dropping `go` altogether and giving every path a gate. That would be more uniform, but most tests have just one preparation under way, and `reader.go->release()` says all they need. Rewriting them would add noise without checking anything more. A second semaphore for chosen files only is the other obvious choice, but it would leave the order between two media uncontrolled, which is half of the problem.

The gates have to be in place before the MpvSubtitles object is built, because the callbacks take a copy of the reader at that moment. The copy shares the semaphores through `shared_ptr`, so `letGo()` in the test reaches the worker, but a path registered later would be unknown to it. For that reason `init()` registers `/v/before.mp4` and `/v/mine.smi` next to the existing media, before it calls `makeSubtitles()`.

Cleanup needs the same care. It releases `go` ten times so that no worker stays blocked after a test. With more gates, a test that fails early could leave a worker waiting on one of them, so cleanup has to open them all. Releasing a semaphore nobody waits on is harmless here, since the next `init()` starts with a new HeldReader.

The workers probably run on a thread pool, and I should not assume that it is large. theChosenFileStaysShown already needs two workers at once, because the chosen file finishes while the medium's own files are held. I keep to that limit. In the test for a chosen file whose medium is replaced, the first medium's files are therefore let go and awaited before the file is chosen, so no more than the chosen file and the new medium's files are held together.

Take the replaced medium as an example. Today both workers are released and the expected list is `sub-add /v/b.srt select b.srt `, whichever finished first. With separate gates, the first row lets `/v/before.mp4` go, waits 100 ms and requires an empty command list, and only then releases `/v/b.mp4`. The second row releases `/v/b.mp4`, waits for `tracksReady`, and only then lets the old files go. Both rows end with the same single command, but each now pins down one order.

The slow chosen file is the other example. Medium `/v/b.mp4` is open and its own track has been added with `select`. The user then chooses `/v/mine.smi`, which stays held for 50 ms, and the list must still have one entry. Once it is let go, the list must become the `/v/b.srt` command followed by `sub-add /v/mine.smi.utf8 select chosen `. With `chosenAsIs`, the middle check could not be written reliably, because the result might already be in.

There is one more meeting point worth pinning down: a chosen file that becomes ready while libmpv is still reading another track. The header explains that tracks go one after the other because the last one selected would otherwise depend on which read ends first. With `answering` set to false, I can open `/v/a.mp4`, have the chosen file ready after the first `sub-add`, and require that the list does not grow until `commandDone` is called. The second own track follows, then the chosen file with `select`.

The existing checks stay. theChosenFileStaysShown keeps its final comparison, but it now lets the chosen file go explicitly, and it also checks that this file alone is added when the medium loads. The test for a closed medium gains a held chosen file beside the medium's own files, and both must be dropped. The tracks returned for `/v/mine.smi` have the same path, title and empty language as before, so the expected command text is unchanged.

A negative check still needs a short sleep, because a dropped result announces nothing that I can safely wait for. The header describes `tracksReady` as being for the medium playing, so it is probably silent for a stale result, but I would rather compare the commands than rest a check on that. The sleeps have the same length as those the file already uses for this purpose. No change to the class itself should be needed, as these cases follow from what its header promises.

@@ -11,25 +11,51 @@
 
 namespace {
 
-// Prepares the files of a medium as the given tracks once the test lets it go on.
+// Prepares the files of a medium, or a chosen file, as the given tracks once the test lets it
+// go on. A path given to hold() has a gate of its own, so that a test with two preparations
+// under way says which is ready first; all other paths share the gate go.
 struct HeldReader
 {
     std::shared_ptr<QSemaphore> go = std::make_shared<QSemaphore>();
+    QMap<QString, std::shared_ptr<QSemaphore>> ownGates;
     QMap<QString, QList<PreparedSubtitle>> tracks;
 
+    // Only readers made afterwards know the path.
+    void hold(const QString &path, const QList<PreparedSubtitle> &files)
+    {
+        ownGates[path] = std::make_shared<QSemaphore>();
+        tracks[path] = files;
+    }
+
+    void letGo(const QString &path) const { ownGates.value(path)->release(); }
+
+    void letAllGo() const
+    {
+        go->release(10);
+        for (const auto &gate : ownGates)
+            gate->release(10);
+    }
+
+    QList<PreparedSubtitle> prepare(const QString &path) const
+    {
+        ownGates.value(path, go)->acquire();
+        return tracks.value(path);
+    }
+
     MpvSubtitles::SidecarReader sidecars() const
     {
-        return [go = go, tracks = tracks](const QString &medium, SubtitleCopyFolder &) {
-            go->acquire();
-            return tracks.value(medium);
+        return [held = *this](const QString &medium, SubtitleCopyFolder &) {
+            return held.prepare(medium);
         };
     }
+
+    MpvSubtitles::ChosenReader chosen() const
+    {
+        return [held = *this](const QString &path, SubtitleCopyFolder &) {
+            return held.prepare(path).value(0);
+        };
+    }
 };
-
-PreparedSubtitle chosenAsIs(const QString &path, SubtitleCopyFolder &)
-{
-    return {path + QStringLiteral(".utf8"), QStringLiteral("chosen"), QString()};
-}
 
 QString commandText(const QList<QByteArray> &arguments)
 {
@@ -63,7 +89,7 @@
                         subtitles.get(), [this, token] { subtitles->commandDone(token); },
                         Qt::QueuedConnection);
             },
-            reader.sidecars(), &chosenAsIs);
+            reader.sidecars(), reader.chosen());
         return made;
     }
 
@@ -77,13 +103,15 @@
         reader.tracks[QStringLiteral("/v/a.mp4")] = {{"/v/a.zh.srt", "zh", "zh"},
                                                      {"/tmp/copy1.srt", "a.srt", "ko"}};
         reader.tracks[QStringLiteral("/v/b.mp4")] = {{"/v/b.srt", "b.srt", ""}};
+        reader.hold(QStringLiteral("/v/before.mp4"), {{"/v/before.srt", "before.srt", ""}});
+        reader.hold(QStringLiteral("/v/mine.smi"), {{"/v/mine.smi.utf8", "chosen", ""}});
         subtitles = makeSubtitles();
     }
 
     void cleanup()
     {
         // Workers still held must end before the test's readers go.
-        reader.go->release(10);
+        reader.letAllGo();
         subtitles.reset();
         QTest::qWait(50);
     }
@@ -117,24 +145,62 @@
         QCOMPARE(commands, QStringList{"sub-add /v/b.srt select b.srt "});
     }
 
+    void filesOfAMediumNoLongerPlayingAreDropped_data()
+    {
+        QTest::addColumn<bool>("oldFilesFirst");
+        QTest::newRow("ready before the new medium's") << true;
+        QTest::newRow("ready after the new medium's") << false;
+    }
+
     void filesOfAMediumNoLongerPlayingAreDropped()
     {
-        QSignalSpy ready(subtitles.get(), &MpvSubtitles::tracksReady);
-        subtitles->mediumOpening(QStringLiteral("/v/a.mp4"));
-        subtitles->mediumOpening(QStringLiteral("/v/b.mp4"));
-        subtitles->mediumLoaded();
-        reader.go->release(2);
-        QVERIFY(ready.wait(5000));
-        QTest::qWait(100); // the first medium's result, had it been taken, would be in by now
+        QFETCH(bool, oldFilesFirst);
+        const QString before = QStringLiteral("/v/before.mp4");
+        QSignalSpy ready(subtitles.get(), &MpvSubtitles::tracksReady);
+        subtitles->mediumOpening(before);
+        subtitles->mediumOpening(QStringLiteral("/v/b.mp4"));
+        subtitles->mediumLoaded();
+        if (oldFilesFirst) {
+            reader.letGo(before);
+            QTest::qWait(100); // the old result, had it been taken, would be in by now
+            QVERIFY(commands.isEmpty());
+        }
+        reader.go->release();
+        QVERIFY(ready.wait(5000));
+        if (!oldFilesFirst) {
+            reader.letGo(before);
+            QTest::qWait(100);
+        }
         QCOMPARE(commands, QStringList{"sub-add /v/b.srt select b.srt "});
     }
 
+    // A file chosen for one medium does not show in the next, whose own first file does.
+    void theChosenFileOfAMediumNoLongerPlayingIsDropped()
+    {
+        QSignalSpy ready(subtitles.get(), &MpvSubtitles::tracksReady);
+        subtitles->mediumOpening(QStringLiteral("/v/a.mp4"));
+        reader.go->release();
+        QVERIFY(ready.wait(5000));
+        subtitles->addChosenFile(QStringLiteral("/v/mine.smi"));
+        subtitles->mediumOpening(QStringLiteral("/v/b.mp4"));
+        subtitles->mediumLoaded();
+        reader.letGo(QStringLiteral("/v/mine.smi"));
+        QTest::qWait(100);
+        QVERIFY(commands.isEmpty());
+        reader.go->release();
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(commands, QStringList{"sub-add /v/b.srt select b.srt "});
+    }
+
+    // Its own files and the chosen one alike.
     void filesOfAClosedMediumAreDropped()
     {
         subtitles->mediumOpening(QStringLiteral("/v/a.mp4"));
+        subtitles->addChosenFile(QStringLiteral("/v/mine.smi"));
         subtitles->mediumClosed();
         subtitles->mediumLoaded();
         reader.go->release();
+        reader.letGo(QStringLiteral("/v/mine.smi"));
         QTest::qWait(200);
         QVERIFY(commands.isEmpty());
     }
@@ -159,6 +225,26 @@
         QVERIFY(commands.isEmpty());
     }
 
+    // A chosen file that is slow leaves the medium's own file shown, and takes its place once
+    // ready.
+    void aSlowChosenFileShowsWhenReady()
+    {
+        QSignalSpy ready(subtitles.get(), &MpvSubtitles::tracksReady);
+        subtitles->mediumOpening(QStringLiteral("/v/b.mp4"));
+        subtitles->mediumLoaded();
+        reader.go->release();
+        QVERIFY(ready.wait(5000));
+        subtitles->addChosenFile(QStringLiteral("/v/mine.smi"));
+        QTest::qWait(50);
+        QCOMPARE(commands, QStringList{"sub-add /v/b.srt select b.srt "});
+        reader.letGo(QStringLiteral("/v/mine.smi"));
+        QVERIFY(ready.wait(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(commands,
+                                  (QStringList{"sub-add /v/b.srt select b.srt ",
+                                               "sub-add /v/mine.smi.utf8 select chosen "}),
+                                  5000);
+    }
+
     // The user's caption file shows, and the medium's own files that come later do not take
     // its place.
     void theChosenFileStaysShown()
@@ -166,8 +252,10 @@
         QSignalSpy ready(subtitles.get(), &MpvSubtitles::tracksReady);
         subtitles->mediumOpening(QStringLiteral("/v/b.mp4"));
         subtitles->addChosenFile(QStringLiteral("/v/mine.smi"));
-        QVERIFY(ready.wait(5000));
-        subtitles->mediumLoaded();
+        reader.letGo(QStringLiteral("/v/mine.smi"));
+        QVERIFY(ready.wait(5000));
+        subtitles->mediumLoaded();
+        QCOMPARE(commands, QStringList{"sub-add /v/mine.smi.utf8 select chosen "});
         reader.go->release();
         QVERIFY(ready.wait(5000));
         QTRY_COMPARE_WITH_TIMEOUT(commands,
@@ -216,6 +304,29 @@
         subtitles->commandDone(oldMedium);
         QCOMPARE(commands.size(), 3);
     }
+
+    // A chosen file ready while libmpv still reads another track waits for its turn, so that
+    // it is the last one selected and shows.
+    void aChosenFileWaitsForTheTracksBeforeIt()
+    {
+        answering = false;
+        QSignalSpy ready(subtitles.get(), &MpvSubtitles::tracksReady);
+        subtitles->mediumOpening(QStringLiteral("/v/a.mp4"));
+        reader.go->release();
+        QVERIFY(ready.wait(5000));
+        subtitles->mediumLoaded();
+        subtitles->addChosenFile(QStringLiteral("/v/mine.smi"));
+        reader.letGo(QStringLiteral("/v/mine.smi"));
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(commands, QStringList{"sub-add /v/a.zh.srt select zh zh"});
+        subtitles->commandDone(tokens.last());
+        QCOMPARE(commands.size(), 2);
+        subtitles->commandDone(tokens.last());
+        QCOMPARE(commands,
+                 (QStringList{"sub-add /v/a.zh.srt select zh zh",
+                              "sub-add /tmp/copy1.srt auto a.srt ko",
+                              "sub-add /v/mine.smi.utf8 select chosen "}));
+    }
 };
 
 QTEST_GUILESS_MAIN(MpvSubtitlesTest)
